The scores test finds the end of the compared columns by looking for the stated score's text, so a calculated score of 99 would cut the comparison short. Compare the columns by position, include the stated score, and say plainly when the station has no row.

The comparison takes the text after the row's first comma and ends it at the first ",99,". It assumes that this text marks the stated column, which the comment places straight after checked_score. Nothing ties the match to that column, because claimed_score and checked_score come earlier and are plain numbers too. The expected scores are computed by ScoreOfFile, so a change in the scoring rules or in the sample contacts could make one of them 99.

Take a row that begins "1,OK1XYZ,,7,5,99,40,99,". The present lines stop at the claimed score and yield "OK1XYZ,,7,5", so the check fails although the row is right. Now take a row that ends after the checked score, "1,OK1XYZ,,7,5,120,40". Here find returns npos, substr runs to the end, and the result equals the expected text when the scores are 120 and 40. The loss of the stated column would then go unnoticed.

I want to count columns instead of searching for a value. A small helper skips the rank and joins the next seven columns, station to stated, and the expected text gains ",99" at its end. The first row then gives "OK1XYZ,,7,5,99,40,99", which is correct, and the second gives "OK1XYZ,,7,5,120,40", which no longer matches. Searching with rfind would only move the problem, because a later column could hold 99 as well. Joining the columns back into one string keeps the empty category visible and keeps the failure message as readable as it is now.

ResultRow returns an empty string when no line holds the station, and that case deserves its own message, so I assert on it before comparing. The helper splits at every comma and does not understand quoted cells. That is enough here, since the expected category is empty and the other compared columns are a call and numbers. The check should still pass on today's output, because the present comparison already relies on ",99," following the checked score.

@@ -36,6 +36,19 @@
     return "";
 }
 
+// The first `count` columns of `row` after its rank, as the row writes them;
+// fewer when the row ends before that. Splits at every comma, quoted or not.
+std::string ColumnsAfterRank(const std::string& row, int count)
+{
+    std::istringstream cells(row);
+    std::string cell;
+    std::getline(cells, cell, ',');
+    std::string columns;
+    for (int i = 0; i < count && std::getline(cells, cell, ','); ++i)
+        columns += (i == 0 ? "" : ",") + cell;
+    return columns;
+}
+
 TEST(Scores, ClaimedIsVelmoraScoresAndCheckedCountsWhatKeptCredit)
 {
     TCheckTestFolder folder("scores");
@@ -61,9 +74,10 @@
     TCheckTestFolder only("scores-kept");
     const std::string keptOnly = only.WriteLog("a.log", header + kept + "END-OF-LOG:\n");
     const std::string row = ResultRow(folder.Result("results.csv"), "OK1XYZ");
+    ASSERT_FALSE(row.empty()) << "results.csv has no row for OK1XYZ";
     // rank,station,category,claimed_contacts,checked_contacts,claimed_score,checked_score,stated
-    EXPECT_EQ(row.substr(row.find(',') + 1, row.find(",99,") - row.find(',') - 1),
-              "OK1XYZ,,7,5," + std::to_string(ScoreOfFile(a)) + "," + std::to_string(ScoreOfFile(keptOnly)))
+    EXPECT_EQ(ColumnsAfterRank(row, 7),
+              "OK1XYZ,,7,5," + std::to_string(ScoreOfFile(a)) + "," + std::to_string(ScoreOfFile(keptOnly)) + ",99")
         << row;
     EXPECT_NE(ScoreOfFile(a), ScoreOfFile(keptOnly)) << "the case must lose score to mean anything";
 }
